The stop-signal tests promise that SIGINT, SIGTERM and SIGHUP each stop every long command, but they try only some of the pairs. Verifying, the large SPI read and playback from a stalled FIFO are only interrupted, and reading the chip never meets SIGHUP. Where one command does meet several signals, each run mostly checks a different fragment of the message, so a wording fault under one signal can pass. Have every command in these tests meet all three signals, and check all the fragments expected of that command each time. Keep the existing names of the table-driven cases.

The table behind StopSignal lists each case by hand as a name, one signal, the arguments and a single text that standard error must contain. Ten rows exist. The write and the FIFO without a writer have three rows each, the chip read has two, and the verify and the large SPI read have only their SIGINT row. The stalled FIFO test stands apart from the table and sends SIGINT by a literal. A handler that was never installed for SIGHUP during a verify would therefore go unnoticed here.

The second weakness is in what a row checks. Says is one const char*, so the write's message is spread over its three rows. WriteInterrupted looks for the start of the message, WriteTerminated for the statement that the flash image was left as it was, and WriteHungUp for the byte count followed by "nothing was changed". Each row tests a different signal and a different fragment at the same time, so no signal has the whole message checked.

Both gaps come from the same cause: the signal and the command share one row, although they vary independently. Adding the five missing rows would close the first gap but leave the second, and the next command added to the table could again arrive with only one signal. I prefer to let the table describe commands only, keep the signals in one array, and have ::testing::Combine form the pairs. A new command then meets all three signals without anyone having to remember it.

With that split, TStopCase loses its Signal member and Says becomes a vector of strings. The test body takes the command and the signal from the tuple, sends the signal's number, and looks for every fragment in the one line that the ASSERT_EQ on Lines.size() already guarantees. I keep the exit code check at 130 for all signals, because the present rows already expect 130 from SIGTERM and SIGHUP as well as from SIGINT.

The write shows the effect on the messages. Suppose a run stopped by SIGINT printed "stopped by a signal while reading the chip to plan the write (" and the byte count, but left out the sentence about the flash image. Today WriteInterrupted passes, since it searches only for that opening. With the new table the same case also searches for "the flash image {dir}/image.bin was left as it was", with the folder filled in, and it fails. Its failure text should name the missing fragment, because the line alone no longer tells which of several fragments was expected.

The verify shows the effect on coverage. Today its only case is VerifyInterrupted, so SIGTERM and SIGHUP are never sent to it. Afterwards VerifyTerminated and VerifyHungUp exist too, with the same arguments and the same expected "stopped by a signal while verifying". The expected texts speak of "a signal" without naming which one, so I take the wording to be the same for all three. The messages come from the program itself, so that remains an inference, but a difference between signals would be worth seeing.

Case names need some care, because someone may filter on them. If I give each command the first half of the old name and each signal the second half, the generator joins "Write" and "Interrupted" into WriteInterrupted exactly as before. All ten present names survive, and the five new ones follow the same pattern. Placing the command first in the tuple also keeps the three signals of one command next to each other in the run order.

The stalled FIFO playback cannot simply become another row. It has to open the writing end, send 16384 bytes and then check both the message and the JSON output. It needs the signal as its only parameter, while StopSignal now carries a tuple, so it gets a small fixture of its own derived from TCliScratch. Of the prepared files it uses only silent.fifo, so it can create that FIFO itself and assert that mkfifo succeeded. The random images are not needed for playback.

That test does change its full name, since it moves to a different suite and gains a suffix for the signal. I accept this, because a loop over the signals inside one test would stop at the first failed ASSERT and hide the results for the remaining signals. Any filter that names the old full test name would need adjusting, which still has to be checked. Its expectations stay as they are for each signal: exit within a second, code 130, "stopped by a signal after 16384 bytes" and the matching bytes_sent value.

The cost is running time. The table grows from ten cases to fifteen, and the playback test from one run to three, with a sleep of 1500 milliseconds in each playback run before the signal. That adds a few seconds in total, which seems fair for a file whose purpose is this promise. I do not shorten any sleep, because the tests rely on the command being well under way when the signal arrives.

On the language side, I read the tuple with std::get by type, which needs no structured bindings and so does not assume a newer standard than the file shows. The tuple header should be included directly. The signal type also gets a PrintTo beside the one for TStopCase, so that a failing parameter prints as a name and not as raw bytes. Nothing outside these tests needs to change, since TChildProcess::Signal already accepts any signal number.

@@ -10,15 +10,29 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
+struct TStopSignal {
+    const char* Name;
+    int Number;
+};
+
+// Every command below meets each of these.
+constexpr TStopSignal Signals[] = {{"Interrupted", SIGINT}, {"Terminated", SIGTERM}, {"HungUp", SIGHUP}};
+
+void PrintTo(const TStopSignal& Signal, std::ostream* Out)
+{
+    *Out << Signal.Name;
+}
+
+// A long command, and what its one line says whichever signal stops it.
 struct TStopCase {
     const char* Name;
-    int Signal;
     std::vector<std::string> Arguments;
-    const char* Says;
+    std::vector<std::string> Says;
 };
 
 void PrintTo(const TStopCase& Case, std::ostream* Out)
@@ -26,7 +40,8 @@
     *Out << Case.Name;
 }
 
-class StopSignal : public TCliScratch, public ::testing::WithParamInterface<TStopCase> {
+class StopSignal : public TCliScratch,
+                   public ::testing::WithParamInterface<std::tuple<TStopCase, TStopSignal>> {
 protected:
     void SetUp() override
     {
@@ -42,20 +57,22 @@
 // runs for many seconds unless stopped.
 TEST_P(StopSignal, EndsTheRunWithinASecondAndLeavesTheFilesAsTheyWere)
 {
-    const TStopCase& Case = GetParam();
+    const TStopCase& Case = std::get<TStopCase>(GetParam());
+    const TStopSignal& Signal = std::get<TStopSignal>(GetParam());
     const auto Before = State();
     TChildProcess Cli(Command(Case.Arguments));
     // Running, its files checked and the port open, for half a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(Cli.Running()) << "it ended before the signal: " << Cli.Wait(std::chrono::seconds(1)).Err;
-    Cli.Signal(Case.Signal);
+    Cli.Signal(Signal.Number);
     const auto Result = Cli.Wait(std::chrono::seconds(10));
     ASSERT_FALSE(Result.TimedOut) << "the signal did not stop it";
     EXPECT_LT(Result.Seconds, 1.0) << "it took too long to stop";
     EXPECT_EQ(Result.ExitCode, 130) << Result.Err;
     const auto Lines = TextLines(Result.Err);
     ASSERT_EQ(Lines.size(), 1u) << Result.Err;
-    EXPECT_NE(Lines[0].find(Filled(Case.Says)), std::string::npos) << Lines[0];
+    for (const std::string& Piece : Case.Says)
+        EXPECT_NE(Lines[0].find(Filled(Piece)), std::string::npos) << "no \"" << Filled(Piece) << "\" in: " << Lines[0];
     EXPECT_EQ(State(), Before);
 }
 
@@ -64,27 +81,32 @@
 #define PLAY_FIFO "--access-time", "0", "decoder", "play", "{dir}/silent.fifo"
 
 INSTANTIATE_TEST_SUITE_P(Cli, StopSignal,
-    ::testing::Values(TStopCase{"WriteInterrupted", SIGINT, {WRITE_MIB},
-                          "stopped by a signal while reading the chip to plan the write ("},
-        TStopCase{"WriteTerminated", SIGTERM, {WRITE_MIB}, "the flash image {dir}/image.bin was left as it was"},
-        TStopCase{"WriteHungUp", SIGHUP, {WRITE_MIB}, "bytes read); nothing was changed"},
-        TStopCase{"ReadInterrupted", SIGINT, {READ_CHIP}, "{dir}/out.bin was not written"},
-        TStopCase{"ReadTerminated", SIGTERM, {READ_CHIP}, "stopped by a signal after reading 0x000000.."},
-        TStopCase{"VerifyInterrupted", SIGINT,
-            {"--access-time", "0", "--flash-image", "{dir}/image.bin", "flash", "verify", "{dir}/image.bin"},
-            "stopped by a signal while verifying"},
-        TStopCase{"FifoWithoutWriterInterrupted", SIGINT, {PLAY_FIFO}, "while waiting for {dir}/silent.fifo"},
-        TStopCase{"FifoWithoutWriterTerminated", SIGTERM, {PLAY_FIFO}, "nothing was sent"},
-        TStopCase{"FifoWithoutWriterHungUp", SIGHUP, {PLAY_FIFO}, "nothing was sent"},
-        TStopCase{"LargeReadInterrupted", SIGINT,
-            {"--access-time", "0", "spi", "send", "03", "00", "00", "00", "R1000000"}, "stopped by a signal after"}),
-    [](const ::testing::TestParamInfo<TStopCase>& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TStopCase{"Write", {WRITE_MIB},
+                              {"stopped by a signal while reading the chip to plan the write (",
+                                  "the flash image {dir}/image.bin was left as it was",
+                                  "bytes read); nothing was changed"}},
+            TStopCase{"Read", {READ_CHIP},
+                {"stopped by a signal after reading 0x000000..", "{dir}/out.bin was not written"}},
+            TStopCase{"Verify",
+                {"--access-time", "0", "--flash-image", "{dir}/image.bin", "flash", "verify", "{dir}/image.bin"},
+                {"stopped by a signal while verifying"}},
+            TStopCase{"FifoWithoutWriter", {PLAY_FIFO}, {"while waiting for {dir}/silent.fifo", "nothing was sent"}},
+            TStopCase{"LargeRead", {"--access-time", "0", "spi", "send", "03", "00", "00", "00", "R1000000"},
+                {"stopped by a signal after"}}),
+        ::testing::ValuesIn(Signals)),
+    [](const ::testing::TestParamInfo<StopSignal::ParamType>& Info) {
+        return std::string(std::get<TStopCase>(Info.param).Name) + std::get<TStopSignal>(Info.param).Name;
+    });
+
+class StalledPlayback : public TCliScratch, public ::testing::WithParamInterface<TStopSignal> {};
 
 // A FIFO whose writer sent the start of a file and then fell silent: the
 // player waits for more without spinning, and a signal stops it as "Stop"
 // does, after what came.
-TEST_F(StopSignal, PlaybackFromAStalledFifoStops)
+TEST_P(StalledPlayback, PlaybackFromAStalledFifoStops)
 {
+    ASSERT_EQ(mkfifo(At("silent.fifo").c_str(), 0644), 0);
     const std::string Mp3 = FileText(KORVANE_FIXTURES "/tone-44100-stereo-128k.mp3");
     TChildProcess Cli(Command({"--json", "--access-time", "0", "decoder", "play", "{dir}/silent.fifo"}));
     const int Writer = open(At("silent.fifo").c_str(), O_WRONLY);
@@ -92,7 +114,7 @@
     ASSERT_EQ(write(Writer, Mp3.data(), 16384), 16384);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(Cli.Running());
-    Cli.Signal(SIGINT);
+    Cli.Signal(GetParam().Number);
     const auto Result = Cli.Wait(std::chrono::seconds(10));
     close(Writer);
     ASSERT_FALSE(Result.TimedOut);
@@ -102,4 +124,7 @@
     EXPECT_NE(Result.Out.find("\"bytes_sent\": 16384"), std::string::npos) << Result.Out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cli, StalledPlayback, ::testing::ValuesIn(Signals),
+    [](const ::testing::TestParamInfo<TStopSignal>& Info) { return std::string(Info.param.Name); });
+
 } // namespace
